The playlist check is tested with demuxer names typed into the test by hand. No test confirms that `MediaEditor` reads such a name out of ffprobe's JSON, or that probing a real file reports it. If `parseFormatName` or `probeMedia` went wrong, the playlist test would still pass. Please cover that path: the parser with names present, absent and in the wrong place, and with bad input; and real MP4, Matroska and MP3 files, including some whose extension is misleading or missing. The stream summary that comes with the name should match the one from the existing probe.

`PlaylistDemuxersAreRecognised` hands fixed strings to `isPlaylistFormat`: three playlist names that must be accepted, and the two alias lists "mov,mp4,m4a,3gp,3g2,mj2" and "matroska,webm" that must be refused. That pins the classification, but it takes for granted that these strings are what the rest of `MediaEditor` supplies. Nothing in the test ties them to ffprobe's output.

Two functions supply such names. `parseFormatName` takes `format_name` out of the `format` object in ffprobe's JSON, and `probeMedia` returns a summary together with that name from one ffprobe run. The tests call neither of them. If the parser looked in the wrong object, or the probe returned an empty name, the playlist test would stay green and a playlist would probably pass for ordinary media.

I want the same two alias lists to appear at both ends of the path. So I give them names, `mp4FormatName` and `matroskaFormatName`, and use these in the playlist test and in the checks on real files. The values passed to `isPlaylistFormat` stay exactly as they are, so the present negative cases keep their meaning. The difference is that a real probe now has to produce the same strings.

For the parser I use literal JSON, because that needs no tools and can place a key where ffprobe would not put it. The first group holds documents with a usable name. Two of them have no stream list at all, which separates reading the name from the rule that a summary needs playable streams. Another puts a stream list and a duration beside the name. Each result is compared in full and then passed to `isPlaylistFormat`, so the two functions are checked as a pair.

The second group holds documents that have no name to give. An empty document and an empty `format` object are the plain cases. A `format` object that holds just `format_long_name` guards against falling back to the descriptive text. The last two put `format_name` at the top level and inside a stream, where it must be ignored.

Take `{"format_name":"hls","format":{"duration":"3"}}` as an example. Under the present tests no check reads this input, so a parser that searched the top level could return "hls" unnoticed. Under the new test the result has to be empty, and `isPlaylistFormat` must then return false for it. By contrast, `{"format":{"format_name":"hls"}}` has to give "hls" and be classified as a playlist.

Bad input follows the contract of the JSON readers: text that does not parse throws `JsonDecodeError`, and a top level that is not an object throws an `EngineError` of kind `remux`. For "[]" I check only that the flattened error starts with "remux: ". The declared contract fixes the kind for this reader but not the sentence, and I do not want a test to rest on wording I have only guessed. The whole text is still printed if the check fails.

I leave out a `format_name` that is a number or null. The contract promises the name or an empty string, but it does not say whether a value of the wrong type counts as absent or as an error. A test that picked one answer would be inventing behaviour, so that question should be settled in the parser's contract first.

Real files matter because literal JSON cannot show that the ffprobe run asks for `format_name` at all. The test on real files already has an MP3 with a cover picture and an audio-only `song.m4a`, so I probe both again with `probeMedia`. The MP3 must report "mp3", even though it carries an MJPEG frame, and the M4A must report the full MP4 alias list. Comparing both summaries with `cover` and `song` shows that asking for the name does not disturb the stream reading.

The comparison of the combined run with the separate ones is a natural place for the same agreement check. Its loop covers a file with chapters and the plain file it was made from, and `both.summary` is already at hand. I add one `probeMedia` call per file there, expecting that summary and the MP4 names. This also shows that adding chapters leaves the reported demuxer alone.

The remaining question is where the name comes from, and a file's extension must not decide it. I make one short MP4 and copy its streams into a Matroska file without encoding them again. The streams are therefore the same kind in both, and just the container differs. Then I copy each file under the other one's extension, and the Matroska file once more under a name with no extension.

With `matroska.mp4`, which holds Matroska data, an implementation that went by the extension would give "mov,mp4,m4a,3gp,3g2,mj2". The new check requires "matroska,webm". For `movie.mkv` the expectation is the reverse. Today the string "matroska,webm" occurs as a typed argument, so neither mistake could be noticed. Each of the five files must also be classified as no playlist, using the name the probe returned and not a constant.

In that test I compare each summary with `probeStreamsAndDuration` for the same file. Equality alone would hold if both probes lost the streams, so I also require video, audio and a duration to be present. I do not pin the duration's value, because copying between containers can shift timestamps slightly and the length is not what this test is about. I considered probing a real HLS playlist as well, but whether ffprobe may open the files a playlist names depends on how the helper is started. That has to be checked separately, so playlist names are covered through the parser.

The opening comment needs to change too. It says that the last test ties the combined probe to the separate ones, which stops being true once another test follows it. I describe that test without its position and add a sentence on how the demuxer name is followed from JSON to the playlist check. The new real-file test uses the existing fixture, so it is skipped under the same condition as its neighbours when ffmpeg or ffprobe is absent, while the parser test always runs.

@@ -2,8 +2,10 @@
  * Checks how MediaEditor turns ffprobe's JSON into stream summaries and chapter lists. The first
  * tests feed literal strings to the parsers and need no tools; the later ones run ffprobe on small
  * files that ffmpeg makes on the spot, and are skipped when either tool is absent. Errors are
- * mostly compared as one string of kind and message, so a change in either fails a test. The last
- * test ties the combined probe to the two separate ones, which must agree with it.
+ * mostly compared as one string of kind and message, so a change in either fails a test. One test
+ * ties the combined probe to the two separate ones, which must agree with it. The demuxer's name is
+ * followed all the way: read from literal JSON, reported for real files, and handed to the check
+ * for playlists.
  */
 #include "core/media/media_probe.h"
 
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 using testkit::TempFolder;
 using testkit::runFfmpeg;
+
+// The names ffprobe gives the demuxers of the two containers used here. The playlist check and the
+// probes of real files share them, so the check is tested with what a probe really returns.
+constexpr std::string_view mp4FormatName = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr std::string_view matroskaFormatName = "matroska,webm";
 
 // Flattens an EngineError of whatever kind, not just unsupported: the "remux: ..." expectations
 // below come through here too. Other exceptions pass through to the test.
@@ -121,8 +128,43 @@
     EXPECT_TRUE(MediaEditor::isPlaylistFormat("hls"));
     EXPECT_TRUE(MediaEditor::isPlaylistFormat("concat"));
     EXPECT_TRUE(MediaEditor::isPlaylistFormat("dash"));
-    EXPECT_FALSE(MediaEditor::isPlaylistFormat("mov,mp4,m4a,3gp,3g2,mj2"));
-    EXPECT_FALSE(MediaEditor::isPlaylistFormat("matroska,webm"));
+    EXPECT_FALSE(MediaEditor::isPlaylistFormat(mp4FormatName));
+    EXPECT_FALSE(MediaEditor::isPlaylistFormat(matroskaFormatName));
+}
+
+TEST(MediaInspectionTest, FormatNameIsReadFromTheFormatObjectAlone) {
+    struct Case {
+        const char* json;
+        std::string_view expected;
+        bool isPlaylist;
+    };
+    const Case cases[] = {
+        // All the aliases come back, not just the first.
+        {R"({"format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2"}})", mp4FormatName, false},
+        // Unlike the stream summary, the name needs no stream list.
+        {R"({"format":{"format_name":"hls"}})", "hls", true},
+        {R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"3","format_name":"dash"}})", "dash", true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = MediaEditor::parseFormatName(c.json);
+        EXPECT_EQ(name, c.expected) << c.json;
+        EXPECT_EQ(MediaEditor::isPlaylistFormat(name), c.isPlaylist) << c.json;
+    }
+
+    // No name gives an empty one and no error. The descriptive long name is no substitute, and the
+    // right key in the wrong place, at the top level or in a stream, does not count.
+    for (const char* json : {"{}", R"({"format":{}})", R"({"format":{"format_long_name":"Matroska / WebM"}})",
+                             R"({"format_name":"hls","format":{"duration":"3"}})",
+                             R"({"streams":[{"format_name":"hls"}],"format":{"duration":"3"}})"}) {
+        const std::string name = MediaEditor::parseFormatName(json);
+        EXPECT_TRUE(name.empty()) << json << " gave " << name;
+        EXPECT_FALSE(MediaEditor::isPlaylistFormat(name)) << json;
+    }
+
+    // Bad input is told apart as it is for streams and chapters. Only the kind is pinned here.
+    const std::string wrongShape = unsupportedMessage([] { MediaEditor::parseFormatName("[]"); });
+    EXPECT_TRUE(wrongShape.starts_with("remux: ")) << wrongShape;
+    EXPECT_THROW(MediaEditor::parseFormatName("{\"format\":"), JsonDecodeError);
 }
 
 class MediaInspectionProbeTest : public ::testing::Test {
@@ -180,6 +222,15 @@
     EXPECT_TRUE(song.isAudioOnly());
     EXPECT_FALSE(song.hasAttachedPic);
     EXPECT_TRUE(MediaEditor::probeChapters(folder / "song.m4a", ffprobe).empty());
+
+    // The name is that of the container, whatever it holds: the picture does not change it for the
+    // MP3, and an MP4 file without video keeps the full list of aliases.
+    const auto namedCover = MediaEditor::probeMedia(folder / "cover.mp3", ffprobe);
+    EXPECT_EQ(namedCover.formatName, "mp3");
+    EXPECT_EQ(namedCover.summary, cover);
+    const auto namedSong = MediaEditor::probeMedia(folder / "song.m4a", ffprobe);
+    EXPECT_EQ(namedSong.formatName, mp4FormatName);
+    EXPECT_EQ(namedSong.summary, song);
 }
 
 TEST_F(MediaInspectionProbeTest, MissingAndUnreadableFiles) {
@@ -210,6 +261,11 @@
         const auto both = MediaEditor::probeStreamsAndChapters(folder / name, ffprobe);
         EXPECT_EQ(both.summary, MediaEditor::probeStreamsAndDuration(folder / name, ffprobe)) << name;
         EXPECT_EQ(both.chapters, MediaEditor::probeChapters(folder / name, ffprobe)) << name;
+        // The probe that names the demuxer must give the same summary, and chapters must not change
+        // the name.
+        const auto media = MediaEditor::probeMedia(folder / name, ffprobe);
+        EXPECT_EQ(media.summary, both.summary) << name;
+        EXPECT_EQ(media.formatName, mp4FormatName) << name;
     }
     // The equality above would also hold if both ways lost the chapters, so the count is pinned
     // too.
@@ -223,5 +279,36 @@
               "unsupported: The selected media file could not be found.");
 }
 
+TEST_F(MediaInspectionProbeTest, DemuxerNameFollowsTheContentsAndNotTheFileName) {
+    ASSERT_TRUE(testkit::makeTestMedia(folder / "clip.mp4", 1));
+    // The same streams in another container, so that only the container can change the name.
+    ASSERT_TRUE(runFfmpeg({"-i", (folder / "clip.mp4").string(), "-c", "copy", (folder / "clip.mkv").string()}));
+    // Each file again under the extension of the other, and one without any.
+    fs::copy_file(folder / "clip.mkv", folder / "matroska.mp4");
+    fs::copy_file(folder / "clip.mp4", folder / "movie.mkv");
+    fs::copy_file(folder / "clip.mkv", folder / "bare");
+
+    struct Case {
+        const char* name;
+        std::string_view format;
+    };
+    const Case cases[] = {
+        {"clip.mp4", mp4FormatName},
+        {"clip.mkv", matroskaFormatName},
+        {"matroska.mp4", matroskaFormatName},
+        {"movie.mkv", mp4FormatName},
+        {"bare", matroskaFormatName},
+    };
+    for (const auto& c : cases) {
+        const auto media = MediaEditor::probeMedia(folder / c.name, ffprobe);
+        EXPECT_EQ(media.formatName, c.format) << c.name;
+        EXPECT_FALSE(MediaEditor::isPlaylistFormat(media.formatName)) << c.name;
+        EXPECT_EQ(media.summary, MediaEditor::probeStreamsAndDuration(folder / c.name, ffprobe)) << c.name;
+        // Two summaries that both lost the streams would be equal as well.
+        EXPECT_TRUE(media.summary.hasVideo && media.summary.hasAudio) << c.name;
+        EXPECT_TRUE(media.summary.durationSeconds.has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
